The order tests for the authorisation and payment pages leave gaps. The empty-code test never checks that nothing is sent, several order tests never look at the submitted fields, and the reopened-page test stops before its last order is answered. Nothing covers ordering after a withdrawn confirmation, ordering a second app while the first app's order is outstanding, or an accepted order that starts from the payment page. Please cover these cases, keep the existing checks, and have the tests share the steps for confirming and checking an order, so that regressions in ordering show up.

The order is the central action of these tests, but most of them check only what surrounds it. TheCodeIsCutAtTenAndSentWithTheOrder reads recommend_code, type, id and service_id from the received call. The test for refused replies and the one for two quick confirmations never look at those fields, and the gotoAuth test looks at the code alone. A page that lost its prefilled code or sent the wrong type could therefore still pass most of the file.

AnEmptyCodeAsksForOneAndSendsNothing has a narrower problem. Its name promises that nothing is sent, yet it ends once the prompt is found and no CommonAlertView is present. If the page showed the prompt and also sent the order directly, both checks would still hold. I let one second pass on the clock, and then require that there is no companyAppGrantNew call, no announcement and no tip, and that the page is still on top.

The same three steps recur in these tests: tap the order button, see the question, tap 确定. Only the first test checks the question's text. I move the steps into confirmOrder, so every test that goes through it also checks the question. The tests that deliberately stop at the open question keep their single tap.

confirmOrder returns an AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on after a failed tap unless each call were wrapped. A plain bool would stop the test but would not say which step failed. With an AssertionResult, ASSERT_TRUE(confirmOrder(page)) stops the test and prints the failing step.

The field checks go into expectOrder, which takes the expected code and defaults to app 8001 with service S-9. The comment about type 1 and type 2 moves there, because that is now where the type is compared. Since a failed comparison is reported at the helper's line, expectOrder sets a SCOPED_TRACE with the app id. The gated handler was written out twice with the same body, so holdAcceptedOrders installs it and returns the gate.

Take the refused reply with code 123 as an example. At present the test expects addOrders to be 1 and the tips to be 推荐码无效, and it says nothing about the request. With the new checks, the first case must raise the number of recorded calls from 0 to 1 and the second from 1 to 2, and each new call must carry 123, type 1, 8001 and S-9. An order sent with an empty code passes today and fails afterwards.

The count in that loop has to be relative. The two cases share one fixture, and the gateway keeps its recorded calls between them, whereas addOrders and the tips are cleared at the start of each case. I therefore take the size just before confirming and read the last call. Reading the first call would check the refused case twice.

The withdrawn confirmation needs its other half. The program should drop a pending question when an order is announced elsewhere, but the page stays open, and a person will probably tap the button again. The new test does exactly that. It expects a single call, because the withdrawn question sent none, and two announcements: the one posted through postAddOrder and the one for the page's own order. The opener must hear 订购成功 once.

The second app matters because an order in progress is held per app: the authorisation page's contract says that none is sent while an order of the app is on its way. The present tests show only the blocking side, with the same app both times, so a guard that blocked all orders would pass them. The new test keeps the 8001 order with code 123 unanswered, then confirms 8002 with service S-10 and code 456. Both orders must arrive with their own values.

In that test I close the first page and wait for its destruction before opening the second, as the existing test of an order that outlives its page does. Otherwise the first page would still be on the stack when its reply came, and the result would depend on how a covered page closes itself. I also open the gate before I wait for the second order. The test then does not require the client to have two requests in flight at once, which I have not verified. It requires only that the second confirmation is not discarded.

For this, openAuthorisation takes an app id and a service id and passes them to paidVersion. The defaults stay 8001 and S-9, so the existing openings produce the same model. The alternative is to assign page->model in the test, but the fixture sets the model before the push because the page may read it then, and a later assignment could come too late. The fixture's comment that both pages always use app 8001 has to be corrected as well.

AnOrderOutlivesItsPageAndIsSentOnceForTheApp ends as soon as the second call reaches the gateway. That shows the app accepts an order again, but not that its reply is handled. I keep that wait, and then also wait for the opener to be on top, check the fields of the last call and expect addOrders to be 2. The earlier check in the same test, that the closed page's reply leaves the reopened page alone, stays unchanged.

From the payment page, only a refused order is followed to its end today. The accepted one gets its own test and does not become a second round of a loop, because the tip of the first round might still be on the screen and cover the next tap. It expects one order with code 556677, one announcement, the opener on top, and 订购成功 once kTipDelay has passed. The refused test gains the full field check and the announcement count.

I leave out two neighbouring cases. How the page behaves when the server cannot be reached is not established by these tests, so any expectation would be a guess. Which button declines the question is likewise only probable, and a check built on it could fail for the wrong reason. Every new expectation rests either on a result that the tests already establish for the same page or on the page's documented contract.

@@ -46,8 +46,8 @@
 };
 
 // Logs in as user 2002 of type 3, values that come back in the decrypted payment address, and
-// counts add-order notifications for the whole test. Both pages are opened with the same paid app,
-// 8001.
+// counts add-order notifications for the whole test. Both pages are opened with the paid app 8001,
+// unless a test asks for the authorisation page of another one.
 class APPAuthorizeAndPayTest : public test::AppCentreFixture {
   protected:
     void SetUp() override {
@@ -73,19 +73,21 @@
     // Builds the model by the same parsing that list replies go through, so the fields are given
     // under their server names. Each call parses anew and returns a separate object, which is why
     // a test that compares models by pointer must take both from the pages.
-    static std::shared_ptr<AppModel> paidVersion() {
-        const nlohmann::json fields{{"name", "口算 达人"}, {"serviceId", "S-9"}, {"type", 2},
-                                    {"inapp_mode", 1},     {"desc", "月卡"},        {"price_me", 5},
+    static std::shared_ptr<AppModel> paidVersion(int appId = 8001, const std::string& serviceId = "S-9") {
+        const nlohmann::json fields{{"name", "口算 达人"}, {"serviceId", serviceId}, {"type", 2},
+                                    {"inapp_mode", 1},     {"desc", "月卡"},            {"price_me", 5},
                                     {"authority", "读取姓名。读取班级。"}};
-        return AppModel::parsingWithArray(nlohmann::json::array({app(8001, fields)}))->front();
+        return AppModel::parsingWithArray(nlohmann::json::array({app(appId, fields)}))->front();
     }
     // Model, code and delegate are set before the push, because push also runs the pending
     // interface work and the page may read them then. Without a code the field is left for the
     // test to fill. The delegate is handed over as a weak pointer; the fixture's own member keeps
     // the opener alive.
-    std::shared_ptr<APPAuthorizeViewController> openAuthorisation(std::optional<std::string> code = std::nullopt) {
+    std::shared_ptr<APPAuthorizeViewController> openAuthorisation(std::optional<std::string> code = std::nullopt,
+                                                                  int appId = 8001,
+                                                                  const std::string& serviceId = "S-9") {
         auto page = ui::make<APPAuthorizeViewController>();
-        page->model = paidVersion();
+        page->model = paidVersion(appId, serviceId);
         page->recommendCode = std::move(code);
         page->delegate = std::weak_ptr<APPAuthorizeViewControllerDelegate>(opener);
         push(page);
@@ -95,6 +97,42 @@
         auto page = APPPayWebViewController::initWithAppModel(paidVersion());
         push(page);
         return page;
+    }
+
+    // Taps the order button, looks for the question and agrees to it. The result names the step that
+    // failed, so a test can assert the three steps as one.
+    ::testing::AssertionResult confirmOrder(const std::shared_ptr<APPAuthorizeViewController>& page) {
+        if (!driver->tap(page->appauthorityButton())) {
+            return ::testing::AssertionFailure() << "the order button cannot be tapped";
+        }
+        if (!driver->findByText("确认订购该应用吗？")) {
+            return ::testing::AssertionFailure() << "the order button asks no question";
+        }
+        if (!driver->tapText("确定")) {
+            return ::testing::AssertionFailure() << "the question cannot be agreed to";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Accepts every order, but keeps the replies back until the returned gate is opened.
+    std::shared_ptr<test::ReplyGate> holdAcceptedOrders() {
+        const auto gate = std::make_shared<test::ReplyGate>();
+        servers.gateway.onCommand("companyAppGrantNew", [gate](const test::ServerCall&) {
+            auto reply = test::ServerReply::encrypted({{"result", "1"}, {"msg", "订购成功"}});
+            reply.gate = gate;
+            return reply;
+        });
+        return gate;
+    }
+    // Checks the fields of one order as the gateway received it.
+    static void expectOrder(const test::ServerCall& order, const std::string& code,
+                            const std::string& appId = "8001", const std::string& serviceId = "S-9") {
+        SCOPED_TRACE("the order of app " + appId);
+        EXPECT_EQ(order.field("recommend_code"), code);
+        // An order is sent as type 1; the unsubscribe of the detail page uses the same command with
+        // type 2.
+        EXPECT_EQ(order.field("type"), "1");
+        EXPECT_EQ(order.field("id"), appId);
+        EXPECT_EQ(order.field("service_id"), serviceId);
     }
 
     // Created with the fixture object, before SetUp runs, and held until the fixture is destroyed.
@@ -119,19 +157,13 @@
     // not what was typed earlier.
     page->codeTextField()->setText("00");
     answer("companyAppGrantNew", {{"result", "1"}, {"msg", "订购成功"}});
-    ASSERT_TRUE(driver->tap(page->appauthorityButton()));
-    ASSERT_TRUE(driver->findByText("确认订购该应用吗？"));
-    ASSERT_TRUE(driver->tapText("确定"));
+    ASSERT_TRUE(confirmOrder(page));
     // The opener comes back on top when the reply has been handled, so the checks below need no
     // further wait.
     ASSERT_TRUE(waitUntil([&] { return top() == opener; }));
-    const auto order = calls("companyAppGrantNew").front();
-    EXPECT_EQ(order.field("recommend_code"), "00");
-    // An order is sent as type 1; the unsubscribe of the detail page uses the same command with
-    // type 2.
-    EXPECT_EQ(order.field("type"), "1");
-    EXPECT_EQ(order.field("id"), "8001");
-    EXPECT_EQ(order.field("service_id"), "S-9");
+    const auto orders = calls("companyAppGrantNew");
+    ASSERT_EQ(orders.size(), 1u);
+    expectOrder(orders.front(), "00");
     EXPECT_EQ(addOrders, 1);
     EXPECT_EQ(opener->tips, std::vector<std::string>{"订购成功"});
 }
@@ -143,6 +175,12 @@
     ASSERT_TRUE(driver->tap(page->appauthorityButton()));
     EXPECT_TRUE(driver->findByText("请输入邀请码"));
     EXPECT_FALSE(driver->find<CommonAlertView>());
+    // An order sent without the question would show itself within this second.
+    driver->advance(1);
+    EXPECT_TRUE(calls("companyAppGrantNew").empty());
+    EXPECT_EQ(addOrders, 0);
+    EXPECT_TRUE(opener->tips.empty());
+    EXPECT_EQ(top(), page);
 }
 
 // Whatever code a reply carries or lacks, the order is announced, so that every list asks the server what it
@@ -163,9 +201,13 @@
         opener->tips.clear();
         const auto page = openAuthorisation("123");
         answer("companyAppGrantNew", c.reply);
-        ASSERT_TRUE(driver->tap(page->appauthorityButton()));
-        ASSERT_TRUE(driver->tapText("确定"));
+        // The gateway keeps the calls of the case before, so the count is taken relative to them.
+        const auto sentBefore = calls("companyAppGrantNew").size();
+        ASSERT_TRUE(confirmOrder(page));
         ASSERT_TRUE(waitUntil([&] { return top() == opener; }));
+        const auto orders = calls("companyAppGrantNew");
+        ASSERT_EQ(orders.size(), sentBefore + 1);
+        expectOrder(orders.back(), "123");
         EXPECT_EQ(addOrders, 1);
         EXPECT_EQ(opener->tips, std::vector<std::string>{"推荐码无效"});
     }
@@ -186,26 +228,42 @@
     EXPECT_EQ(top(), page);
 }
 
+// Withdrawing the question does not end the page's work: the next tap asks it anew, and the order
+// that follows is sent and reported like any other.
+TEST_F(APPAuthorizeAndPayTest, AWithdrawnConfirmationCanBeAskedAgainAndOrders) {
+    const auto page = openAuthorisation("123");
+    answer("companyAppGrantNew", {{"result", "1"}, {"msg", "订购成功"}});
+    ASSERT_TRUE(driver->tap(page->appauthorityButton()));
+    ASSERT_TRUE(page->alert());
+    AppCentreNotifications::postAddOrder();
+    ASSERT_FALSE(page->alert());
+
+    ASSERT_TRUE(confirmOrder(page));
+    ASSERT_TRUE(waitUntil([&] { return top() == opener; }));
+    const auto orders = calls("companyAppGrantNew");
+    ASSERT_EQ(orders.size(), 1u);
+    expectOrder(orders.front(), "123");
+    // One announcement is the order made elsewhere, the other is the page's own.
+    EXPECT_EQ(addOrders, 2);
+    EXPECT_EQ(opener->tips, std::vector<std::string>{"订购成功"});
+}
+
 // The gate keeps the first order unanswered while the second is confirmed, so both confirmations
 // fall inside one outstanding request. With an immediate reply the page could already be closed at
 // the second tap.
 TEST_F(APPAuthorizeAndPayTest, TwoQuickConfirmationsSendOneOrder) {
-    const auto gate = std::make_shared<test::ReplyGate>();
-    servers.gateway.onCommand("companyAppGrantNew", [gate](const test::ServerCall&) {
-        auto reply = test::ServerReply::encrypted({{"result", "1"}, {"msg", "订购成功"}});
-        reply.gate = gate;
-        return reply;
-    });
+    const auto gate = holdAcceptedOrders();
     const auto page = openAuthorisation("123");
-    ASSERT_TRUE(driver->tap(page->appauthorityButton()));
-    ASSERT_TRUE(driver->tapText("确定"));
-    ASSERT_TRUE(driver->tap(page->appauthorityButton()));
-    ASSERT_TRUE(driver->tapText("确定"));
+    ASSERT_TRUE(confirmOrder(page));
+    ASSERT_TRUE(confirmOrder(page));
     // Waits for at least one call; the exact count is checked after the reply has been handled.
     ASSERT_TRUE(waitForCalls("companyAppGrantNew", 1));
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return top() == opener; }));
-    EXPECT_EQ(calls("companyAppGrantNew").size(), 1u);
+    const auto orders = calls("companyAppGrantNew");
+    ASSERT_EQ(orders.size(), 1u);
+    expectOrder(orders.front(), "123");
+    EXPECT_EQ(opener->tips, std::vector<std::string>{"订购成功"});
     EXPECT_EQ(addOrders, 1);
 }
 
@@ -213,20 +271,14 @@
 // order is out sends no second one, and the accepted order is announced though the page that asked is gone.
 TEST_F(APPAuthorizeAndPayTest, AnOrderOutlivesItsPageAndIsSentOnceForTheApp) {
     test::ReplyFence replies;
-    const auto gate = std::make_shared<test::ReplyGate>();
-    servers.gateway.onCommand("companyAppGrantNew", [gate](const test::ServerCall&) {
-        auto reply = test::ServerReply::encrypted({{"result", "1"}, {"msg", "订购成功"}});
-        reply.gate = gate;
-        return reply;
-    });
+    const auto gate = holdAcceptedOrders();
     // Watches the first page without owning it, so its destruction can be observed.
     std::weak_ptr<APPAuthorizeViewController> closed;
     {
         // The inner block ends the test's own strong pointer; while it lived, the page could not
         // expire after the pop.
         const auto first = openAuthorisation("123");
-        ASSERT_TRUE(driver->tap(first->appauthorityButton()));
-        ASSERT_TRUE(driver->tapText("确定"));
+        ASSERT_TRUE(confirmOrder(first));
         ASSERT_TRUE(waitForCalls("companyAppGrantNew", 1));
         closed = first;
         navigation->popViewController(false);
@@ -236,8 +288,7 @@
     ASSERT_TRUE(waitUntil([&] { return closed.expired(); }));
 
     const auto reopened = openAuthorisation("123");
-    ASSERT_TRUE(driver->tap(reopened->appauthorityButton()));
-    ASSERT_TRUE(driver->tapText("确定"));
+    ASSERT_TRUE(confirmOrder(reopened));
     gate->open();
     // The counts below are about something that must not happen, so they are read after the
     // outstanding replies have been dealt with.
@@ -249,9 +300,35 @@
     // Replaces the gated handler. The expected total of two is the first order plus this one, the
     // confirmation in between having sent none.
     answer("companyAppGrantNew", {{"result", "1"}, {"msg", "订购成功"}});
-    ASSERT_TRUE(driver->tap(reopened->appauthorityButton()));
-    ASSERT_TRUE(driver->tapText("确定"));
+    ASSERT_TRUE(confirmOrder(reopened));
     ASSERT_TRUE(waitForCalls("companyAppGrantNew", 2)) << "the app takes orders again once the first is over";
+    ASSERT_TRUE(waitUntil([&] { return top() == opener; })) << "the page closes on the reply to its own order";
+    expectOrder(calls("companyAppGrantNew").back(), "123");
+    EXPECT_EQ(addOrders, 2);
+}
+
+// An outstanding order holds off orders of its own app and of no other: app 8002 is confirmed while
+// the order of 8001 waits for its reply, and both reach the gateway with their own fields.
+TEST_F(APPAuthorizeAndPayTest, AnOutstandingOrderDoesNotHoldOffAnotherApp) {
+    const auto gate = holdAcceptedOrders();
+    std::weak_ptr<APPAuthorizeViewController> closed;
+    {
+        const auto first = openAuthorisation("123");
+        ASSERT_TRUE(confirmOrder(first));
+        ASSERT_TRUE(waitForCalls("companyAppGrantNew", 1));
+        closed = first;
+        navigation->popViewController(false);
+    }
+    // With the first page gone, only the second one can close itself when the replies come.
+    ASSERT_TRUE(waitUntil([&] { return closed.expired(); }));
+
+    ASSERT_TRUE(confirmOrder(openAuthorisation("456", 8002, "S-10")));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return addOrders == 2 && top() == opener; }));
+    const auto orders = calls("companyAppGrantNew");
+    ASSERT_EQ(orders.size(), 2u);
+    expectOrder(orders.front(), "123");
+    expectOrder(orders.back(), "456", "8002", "S-10");
 }
 
 // Undoes the address step by step: percent escapes, then Base64, then Triple DES in CBC mode with
@@ -306,16 +383,37 @@
     EXPECT_EQ(authorisation->model, page->model());
 
     answer("companyAppGrantNew", {{"result", "0"}, {"msg", "推荐码无效"}});
-    ASSERT_TRUE(driver->tap(authorisation->appauthorityButton()));
-    ASSERT_TRUE(driver->tapText("确定"));
+    ASSERT_TRUE(confirmOrder(authorisation));
     // Two pages have to leave, the authorisation page and the payment page under it. Even a
     // refused order ends here.
     ASSERT_TRUE(waitUntil([&] { return top() == opener; })) << "back below the payment page";
-    EXPECT_EQ(calls("companyAppGrantNew").front().field("recommend_code"), "556677");
+    const auto orders = calls("companyAppGrantNew");
+    ASSERT_EQ(orders.size(), 1u);
+    expectOrder(orders.front(), "556677");
+    EXPECT_EQ(addOrders, 1);
     // The tip is put off by kTipDelay on this path, so the clock must pass that delay before the
     // text can be found.
     driver->advance(APPPayWebViewController::kTipDelay);
     EXPECT_TRUE(driver->findByText("推荐码无效"));
+}
+
+// The accepted order takes the same way back. It has a test of its own, so that no tip of a refused
+// order is on the screen when the buttons are tapped.
+TEST_F(APPAuthorizeAndPayTest, AnAcceptedOrderFromThePaymentPageLeavesBothPages) {
+    const auto page = openPayment();
+    page->webView()->scriptContext()->call("gotoAuth", {"556677"});
+    const auto authorisation = std::dynamic_pointer_cast<APPAuthorizeViewController>(top());
+    ASSERT_TRUE(authorisation);
+
+    answer("companyAppGrantNew", {{"result", "1"}, {"msg", "订购成功"}});
+    ASSERT_TRUE(confirmOrder(authorisation));
+    ASSERT_TRUE(waitUntil([&] { return top() == opener; })) << "back below the payment page";
+    const auto orders = calls("companyAppGrantNew");
+    ASSERT_EQ(orders.size(), 1u);
+    expectOrder(orders.front(), "556677");
+    EXPECT_EQ(addOrders, 1);
+    driver->advance(APPPayWebViewController::kTipDelay);
+    EXPECT_TRUE(driver->findByText("订购成功"));
 }
 
 TEST_F(APPAuthorizeAndPayTest, ThePageFunctionsDoNotExistOnAnotherHostsPage) {
